The tests for fetching a video over several connections run the program again after a kill and check that it fetches only the missing ranges. After a stop they check only what is left on disk and that the connections close. A program that threw away a stopped download's pieces on its next run would therefore pass.

The stop case should also run the program again and hold that run to the same checks as the run after a kill. It should also check that the sidecar claims no more bytes than the server sent. The kill case must keep its present checks.

The case that stops a running download ends once the server has seen its connections close and the target is confirmed absent. Before that it looks at the ranges the sidecar names. All of this describes the state on disk after the stop, and none of it shows that the state is usable. The pieces and the sidecar are kept so that the next run need not fetch them again, and that is the part with no check.

The kill case already has the checks I want. It releases the server, resets the counts, runs the program a second time, and looks at the exit code, the file's bytes and the folder's names. It then compares the body bytes sent with the bytes that were missing, and requires that no video request starts inside a range already held. These lines sit at the end of that one test, so the stop case cannot use them.

A kill and a stop leave the partial file by different routes. After SIGKILL, the sidecar is whatever was last written while the transfer ran. After a stop, the program has a chance to end its transfers and probably writes the sidecar once more on the way out. A mistake in that last write would leave the kill case green, so the kill case does not stand in for the stop case. The comment on `download_with_progress` promises that what a stopped download received stays for the next run, which continues it, so the expectation rests on documented behaviour.

I could copy the block into the stop case, but then about twenty lines with a byte allowance and a header offset would exist twice and could drift apart. I could also write a separate test that stops the program and continues it, but it would repeat the wait for the hold and the stop itself, and pay for another half download. A member function on the `CliSegments` fixture fits better, because the block needs `server_`, `output_`, `size_`, `arguments()` and `target()`, which the fixture's tests already use directly. I name it `expect_next_run_fetches_only_missing`, so each call reads as the claim it makes.

The kill case carries two values that describe one thing: `kept`, a byte count, and `ranges`, the list behind that count. They come from two separate reads of the sidecar. A function taking both would let a caller pass a pair that does not match. `HeldRanges` already offers `held_bytes()` and `ranges()`, so I pass one `HeldRanges` and let `kept` hold it in the kill case too. I read it with `value()` at both levels, so a missing sidecar or one without ranges throws, and GoogleTest reports that as a failure instead of the test dereferencing an empty optional.

Take a 64 MiB video whose sidecar names [0, 10 MiB) and [16 MiB, 26 MiB) after the stop. Suppose the next run wrongly starts over with `Range:bytes=0-`. Under the present lines the stop case passes, because there is no next run. Under the new lines, 0 lies inside the first held range, so the request check fails. The run also sends about 64 MiB, while the limit is the missing 44 MiB plus 256 KiB, so the byte check fails as well.

With the same sidecar and a correct program, the requests start at or after 10 MiB and outside [16 MiB, 26 MiB). The server sends at least 44 MiB and stays within the 256 KiB allowance. That allowance is the one the kill case uses, 64 KiB for each of four pieces, and I see no reason for a stop to need more, since the kill case also interrupts a download the server is holding.

The order in the stop case matters. The absence of the target has to be checked before the program runs again, because the second run creates it. The wait for zero open connections also has to come first, so that no old connection adds to the counts after `reset_counts()`. The call to the new function therefore goes at the very end. It also calls `release()`, without which the second run would meet the hold again.

Once every connection is closed, the server's count for the first run is final, so that is the moment to compare it with the sidecar. Held bytes above the bytes sent would mean that the sidecar names data that never arrived. The kill case already makes this comparison against its `sent`, and I add the counterpart to the stop case before the counts are reset.

The assertions inside the function that are fatal return only from the function, not from the test that called it. Both tests call it as their last statement, so nothing runs on a failed premise. The opening comment of the file mentions only the killed run, so it should name the stopped one too.

@@ -1,6 +1,6 @@
 // brindlecast-cli fetching one video over several connections from a file
-// server that caps each connection and counts what it sends: killed
-// half-way and run again, and with --connections 1.
+// server that caps each connection and counts what it sends: killed or
+// stopped half-way and run again, and with --connections 1.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
         const auto read = sidecar();
         return read && read->held ? read->held->held_bytes() : 0;
     }
+    // Runs the program again once an earlier run has ended and left kept:
+    // it finishes the video from there. Call last, a fatal failure ends only
+    // this function.
+    void expect_next_run_fetches_only_missing(const HeldRanges& kept) {
+        server_.release();
+        server_.reset_counts();
+
+        ChildProcess next(kCli, arguments());
+        const ChildExit done = next.wait(kEventLimit);
+        ASSERT_FALSE(done.timed_out);
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        EXPECT_EQ(done.err, "");
+        EXPECT_TRUE(holds_file_bytes(target().string(), size_));
+        EXPECT_EQ(names_in(output_), (std::set<std::string>{kPdfName, kVideoName}));
+        // Only the missing ranges were asked for, and sent with no more than
+        // 64 KiB to spare for each piece.
+        const std::int64_t missing = size_ - kept.held_bytes();
+        EXPECT_TRUE(server_.wait_for_bytes_sent(missing, kEventLimit));
+        EXPECT_LE(server_.body_bytes_sent(), missing + 4 * 64 * 1024);
+        for (const std::string& head : video_requests(server_)) {
+            const std::size_t at = head.find("\r\nRange:bytes=");
+            ASSERT_NE(at, std::string::npos) << head;
+            const std::int64_t first = std::stoll(head.substr(at + 14));
+            for (const ByteRange& range : kept.ranges()) {
+                EXPECT_FALSE(range.first <= first && first < range.end) << head;
+            }
+        }
+    }
 
     std::int64_t size_;
     RangeFileServer server_;
@@ -93,8 +121,7 @@
 
 TEST_F(CliSegments, AKilledRunIsContinuedByTheNextWhichFetchesOnlyTheMissingRanges) {
     server_.hold_after(size_ / 2);
-    std::int64_t kept = 0;
-    std::vector<ByteRange> ranges;
+    HeldRanges kept;
     {
         ChildProcess first(kCli, arguments());
         ASSERT_TRUE(first.started());
@@ -108,35 +135,13 @@
         first.signal(SIGKILL);
         const ChildExit killed = first.wait(kEventLimit);
         ASSERT_EQ(killed.signal, SIGKILL);
-        kept = held();
-        ranges = sidecar()->held->ranges();
-        EXPECT_LE(kept, sent);
+        kept = sidecar().value().held.value();
+        EXPECT_LE(kept.held_bytes(), sent);
     }
     // The partial file has the whole file's size, its pieces where they belong.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part())), size_);
-    EXPECT_GE(ranges.size(), 2u);
-    server_.release();
-    server_.reset_counts();
-
-    ChildProcess second(kCli, arguments());
-    const ChildExit done = second.wait(kEventLimit);
-    ASSERT_FALSE(done.timed_out);
-    EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_EQ(done.err, "");
-    EXPECT_TRUE(holds_file_bytes(target().string(), size_));
-    EXPECT_EQ(names_in(output_), (std::set<std::string>{kPdfName, kVideoName}));
-    // Only the missing ranges were asked for, and sent with no more than
-    // 64 KiB to spare for each piece.
-    EXPECT_TRUE(server_.wait_for_bytes_sent(size_ - kept, kEventLimit));
-    EXPECT_LE(server_.body_bytes_sent(), size_ - kept + 4 * 64 * 1024);
-    for (const std::string& head : video_requests(server_)) {
-        const std::size_t at = head.find("\r\nRange:bytes=");
-        ASSERT_NE(at, std::string::npos) << head;
-        const std::int64_t first = std::stoll(head.substr(at + 14));
-        for (const ByteRange& range : ranges) {
-            EXPECT_FALSE(range.first <= first && first < range.end) << head;
-        }
-    }
+    EXPECT_GE(kept.ranges().size(), 2u);
+    expect_next_run_fetches_only_missing(kept);
 }
 
 TEST_F(CliSegments, AStopEndsEveryConnectionAndKeepsThePiecesAndTheirSidecar) {
@@ -159,6 +164,10 @@
     // Every connection has gone: the server sees them close.
     EXPECT_TRUE(wait_for([&] { return server_.open_connections() == 0; }, kEventLimit));
     EXPECT_FALSE(fs::exists(target()));
+    // The sidecar claims no byte that was never sent, and the next run
+    // builds on what it names.
+    EXPECT_LE(kept->held->held_bytes(), server_.body_bytes_sent());
+    expect_next_run_fetches_only_missing(*kept->held);
 }
 
 class CliOneConnection : public CliSegments {
